When a check fails partway through the pipe or terminal output tests, the test returns with handles or descriptors still open, and a stream that cannot be made leaves behind the one it was given. The rest of the test process then carries these strays. A failed step in these two tests should release what it opened, with the same things still checked.

The pipe and terminal tests each hold two things: the stream that is judged, and the end the test keeps for itself, which is the pipe's read end or the terminal's master. That kept end is closed by hand near the end of the test, after `std::fclose(opened)`. A failing ASSERT macro returns from the test function at once, so any ASSERT between the opening and that close skips the cleanup. `writingStream` has the same weakness at a smaller scale: it returns null when `_fdopen` or `fdopen` fails, but never closes the descriptor, and it also drops the handle when `_open_osfhandle` refuses it.

Take a POSIX run where `pipe2` gives descriptors 4 and 5, and `fdopen(5, "wb")` returns null. At present `writingStream` returns null with 5 still open, `ASSERT_NE` leaves the test, and `close(ends[0])` is never reached, so both 4 and 5 stay open. With the new lines, `writingStream` closes 5 before returning null, and a scoped owner closes 4 as the test function returns. The ASSERT still fails in the same way; only the strays are gone.

The terminal test has more early exits, because `grantpt`, `unlockpt`, the stream and its kind are all asserted while `master` is open. If `openFileFacts` gives `kOtherDevice` instead of `kTerminal`, today's ASSERT leaves with both the stream and `master` open. I make that one check an EXPECT: a mismatch still fails the test, but control goes on to `judge` and `std::fclose`. The cost is that a wrong kind may also produce failures from the later checks on the verdict, which is acceptable because they describe the same fault. The null check on `opened` has to stay an ASSERT, since `openFileFacts` and `judge` need a real stream.

For the kept end I choose a small struct with a destructor over repeating the close before each ASSERT, which would be easy to forget when the next check is added. A `std::unique_ptr` with a deleter would suit a `HANDLE` but not an `int` descriptor, so one struct with a branch for each platform is simpler. It is created only after the opening has been asserted, so it never closes an invalid value. On the passing path the stream is still closed first and the kept end after it, though the kept end now lasts until the function returns, past the final expectations. Those compare a verdict already taken, so the later close should not affect them.

In `writingStream`, the Windows branch needs two different releases. Until `_open_osfhandle` succeeds the handle is still ours, so `CloseHandle` is right; after that the descriptor owns it, and `_close` releases both. On POSIX a negative descriptor, such as a failed `open` of the terminal's name, must not be passed to `close`, hence the `descriptor >= 0` condition. I add no separate test for these paths, because forcing `fdopen` to fail would be contrived; the existing expectations on result and message continue to pin down the behaviour that matters.

@@ -51,11 +51,35 @@
 ) {
 #ifdef _WIN32
     int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
-    return descriptor == -1 ? nullptr : _fdopen(descriptor, "wb");
-#else
-    return descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
-#endif
-}
+    if (descriptor == -1) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* stream = _fdopen(descriptor, "wb");
+    if (stream == nullptr) {
+        _close(descriptor);  // and the handle it took over
+    }
+    return stream;
+#else
+    std::FILE* stream = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+    if (stream == nullptr && descriptor >= 0) {
+        close(descriptor);
+    }
+    return stream;
+#endif
+}
+
+// The end of a pipe or terminal that the test keeps for itself, closed when
+// the test returns, from a failed ASSERT too.
+struct KeptEnd {
+#ifdef _WIN32
+    HANDLE end;
+    ~KeptEnd() { CloseHandle(end); }
+#else
+    int end;
+    ~KeptEnd() { close(end); }
+#endif
+};
 
 struct Verdict {
     int result;
@@ -118,20 +142,17 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    KeptEnd reader{readEnd};
     std::FILE* opened = writingStream(writeEnd);
 #else
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    KeptEnd reader{ends[0]};
     std::FILE* opened = writingStream(ends[1]);
 #endif
     ASSERT_NE(opened, nullptr);
     Verdict verdict = judge(input, opened);
     std::fclose(opened);
-#ifdef _WIN32
-    CloseHandle(readEnd);
-#else
-    close(ends[0]);
-#endif
 
     EXPECT_EQ(verdict.result, -1);
     EXPECT_EQ(verdict.message, texts::cannotWriteHeader("out.wav"));
@@ -158,17 +179,16 @@
 #else
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
+    KeptEnd masterEnd{master};
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     std::FILE* opened = writingStream(open(ptsname(master), O_WRONLY | O_NOCTTY | O_CLOEXEC));
 #endif
     ASSERT_NE(opened, nullptr);
-    ASSERT_EQ(openFileFacts(opened).kind, FileKind::kTerminal);
+    // Not an ASSERT: the stream is still to be closed.
+    EXPECT_EQ(openFileFacts(opened).kind, FileKind::kTerminal);
     Verdict verdict = judge(input, opened);
     std::fclose(opened);
-#ifndef _WIN32
-    close(master);
-#endif
 
     EXPECT_EQ(verdict.result, -1);
     EXPECT_EQ(verdict.message, standardStreamFacts(1).kind == FileKind::kTerminal
